When a title's audio or subpicture count is larger than the number of attributes it carries, the title set's management table still announces the larger count. A player that trusts it looks for attributes that were never written and takes unrelated bytes for stream descriptions. The announced counts should match the attributes actually present. Titles within the limits must produce the same table as today.

In the title set's management table, each stream count is written directly from the input: `s.audioCount` goes into `NR_OF_VTS_AUDIO_STREAMS` and `s.subpictureCount` into `NR_OF_VTS_SUBP_STREAMS`. The loops that follow are stricter, because they also stop at `s.audio.size()` and `s.subpicture.size()`. That second condition protects the memory read, but nothing carries the same limit into the count field. When a count is too large, the table therefore promises more streams than it describes.

`TitleStreams` holds 8 audio and 32 subpicture attributes, while both counts are plain `uint8_t` values, so the type does not rule out larger numbers. With `audioCount` 10, the present lines store 10 and write 8 attributes, and the last two announced streams have none. With `subpictureCount` 33, the field says 33 and 32 attributes are written. The 33rd entry would start at 0x316 and run past 0x318, where `VTS_MU_AUDIO_ATTR` begins, so a reader would take bytes of another field for a stream description. The manager's attribute table copies this same area, so a wrong count probably travels there too.

I limit each count once, before it is written, and use the limited value for both the field and the loop. For the two examples, the fields then hold 8 and 32, and the attribute bytes are the same as before. A title with 2 audio streams still stores 2 and writes two attributes. Once the loop runs to the limited count, its second condition is redundant, and the comment that explains it has to go as well. The limit sits in a small helper, `StreamsWithin`, which returns the count itself when it is below the capacity and the capacity otherwise. It uses a conditional expression, so it needs no new include.

Throwing an exception for an excessive count would be the other option. I decide against it because the existing loops already accept such a count and write the attributes that fit. An exception would turn a table that is built today into a failure, whereas here only the announced number is wrong. The program chain has its own stream controls, 8 for audio and 32 for subpictures. The two tables should stop at the same stream, so I state that equality as a `static_assert` next to the helper. Two further assertions check that the full attribute arrays end before the field that follows them. If someone enlarges an array later, the build stops instead of the layout drifting silently.

A test should pin the boundary on both sides: 8 and 9 audio streams both give 8 in the field, and 32 and 33 subpicture streams both give 32. It should also check that the last attribute that fits is written in full, and that a small count such as 2 is stored unchanged. A count of 0 deserves a case too, since it must store 0 and write no attribute.

@@ -78,6 +78,18 @@
 static_assert(pgc::COMMAND_TBL + pgc::COMMANDS + pgc::COMMAND_SIZE == pgc::PROGRAM_MAP);
 static_assert(vtsi::ATTRIBUTES + vtsi::ATTRIBUTES_SIZE == 1024);
 static_assert(kFirstPlayPgcUsed == pgc::COMMAND_TBL + pgc::COMMANDS + pgc::COMMAND_SIZE);
+// The title set describes as many streams at most as the program chain has controls for.
+static_assert(std::tuple_size_v<decltype(TitleStreams::audio)> == pgc::AUDIO_CONTROL_COUNT);
+static_assert(std::tuple_size_v<decltype(TitleStreams::subpicture)> == pgc::SUBP_CONTROL_COUNT);
+// Full attribute arrays still end before the field that follows them.
+static_assert(vtsi::VTS_AUDIO_ATTR + sizeof(TitleStreams::audio) <= vtsi::NR_OF_VTS_SUBP_STREAMS);
+static_assert(vtsi::VTS_SUBP_ATTR + sizeof(TitleStreams::subpicture) <= vtsi::VTS_MU_AUDIO_ATTR);
+
+// The number of streams that a table may announce when it has room to describe `capacity` of them:
+// 10 audio streams with 8 attributes give 8.
+constexpr uint8_t StreamsWithin(uint8_t count, size_t capacity) {
+  return count < capacity ? count : static_cast<uint8_t>(capacity);
+}
 
 // Writes exactly one command, so pre + post must be 1. The groups are stored one after the other,
 // and the counts alone decide whether the command runs before or after the chain's cells.
@@ -120,12 +132,15 @@
   w.Be16(vtsi::NR_OF_VTSM_SUBP_STREAMS, s.menuSubpictureCount);
   w.Bytes(vtsi::VTSM_SUBP_ATTR, s.menuSubpicture);
   w.Bytes(vtsi::VTS_VIDEO_ATTR, s.video);
-  w.Be16(vtsi::NR_OF_VTS_AUDIO_STREAMS, s.audioCount);
-  // The second condition keeps a count above the array's size from reading past its end.
-  for (size_t i = 0; i < s.audioCount && i < s.audio.size(); ++i)
+  // Each count field and its loop share one limit, so every title stream announced here has its
+  // attribute and no read goes past the end of an array.
+  const uint8_t audioCount = StreamsWithin(s.audioCount, s.audio.size());
+  w.Be16(vtsi::NR_OF_VTS_AUDIO_STREAMS, audioCount);
+  for (size_t i = 0; i < audioCount; ++i)
     w.Bytes(vtsi::VTS_AUDIO_ATTR + i * sizeof(AudioAttribute), s.audio[i]);
-  w.Be16(vtsi::NR_OF_VTS_SUBP_STREAMS, s.subpictureCount);
-  for (size_t i = 0; i < s.subpictureCount && i < s.subpicture.size(); ++i)
+  const uint8_t subpictureCount = StreamsWithin(s.subpictureCount, s.subpicture.size());
+  w.Be16(vtsi::NR_OF_VTS_SUBP_STREAMS, subpictureCount);
+  for (size_t i = 0; i < subpictureCount; ++i)
     w.Bytes(vtsi::VTS_SUBP_ATTR + i * sizeof(SubpictureAttribute), s.subpicture[i]);
   return table;
 }
